Simplify the low-level I/O in the pty test support. The loops that write to a line, collect waiting output, send the fence marker, reap the process and empty the inotify queue each spell out their own retry after an interrupted system call. The two write loops also repeat the same partial-write handling, and the two read loops the same read-until-empty handling. A correction to one copy can easily miss the others, and the small real differences between them are hard to see. State each of these rules once, with results, error texts and deadlines staying as they are.

Five functions here run a system call in a loop and treat EINTR as a reason to try again: WriteAll, ReadAvailable, Reap, Fence and TakeEvents. Four of them write that rule as a test on n followed by continue, while Reap writes it as a do-while condition on got. The rule is the same in all five, so the reader has to check five times that nothing differs. Nothing is broken today. The cost lies in maintenance and in how much text surrounds the few decisions that matter.

The second repetition is larger. WriteAll and Fence both hold a string_view, call write, remove the written prefix, go round on EINTR, and do something special on EAGAIN. Fence even makes a view called rest only to have something to shrink. What really separates the two is how they react to a full descriptor and what they do on any other failure, and those differences sit in the middle of identical bookkeeping.

The EAGAIN difference has to survive exactly. WriteAll passes fd to Round as write_fd, so it also waits for room on that descriptor, and when Round returns false it throws "the door takes no input". Fence passes -1 for both extra descriptors, because it wants the master's data read, and when Round returns false it returns false itself. A shared loop must therefore leave the full case to its caller and must not choose a Round call or an error of its own.

The failure cases differ as well. On EPIPE or EIO, WriteAll returns quietly, since input that the door never read is of no interest. Fence returns false for the same kind of failure. If the shared loop returns a bool, both are served: Fence tests it, and WriteAll ignores it on purpose, with the present comment about the door having gone kept beside that call.

I settle on three small templates next to the other descriptor helpers. RetryInterrupted repeats a callable while it gives a negative result with errno at EINTR. WriteWhole writes a whole string_view and asks a make_room callable what to do when the descriptor is full. DrainFd reads into a caller's buffer until nothing more is waiting, and passes each piece to a callable.

I prefer free templates to new private member functions. Members would have to be declared in the class, which would spread a purely internal cleanup into the header that the tests and benchmarks include. Round is private, so a free function cannot call it by itself, but a lambda written inside WriteAll or Fence can. Passing the lambda solves the access question and also puts the real difference between the two at the call site.

A smaller step would be to share only the EINTR rule and leave the rest. That would remove one line from most of the loops, but the duplicated prefix handling in the two write loops would stay, and it is the part where a slip does the most harm. The opposite extreme, one loop for reading and writing together, would need a mode argument and would be harder to read than what exists now. One helper for each direction is the natural middle.

The retry helper needs a stated limit. It repeats the call with the same arguments, which is right for read, write and waitpid as they are used here. It would be wrong for a call that takes a timeout, since every interruption would start the full wait again. I put that in its comment, so that nobody later wraps a timed wait in it and weakens a guard without noticing.

errno needs care too, because the decisions after each call depend on it. RetryInterrupted returns directly after comparing errno with EINTR and makes no other call in between, so WriteWhole and DrainFd still see the value that the last system call left. Both look at errno only when the result is negative. A write that returns 0 ends the loop as a failure, which is what both present loops do by falling through to their final return.

As an example, take WriteAll with the five bytes "hello" on a line that accepts three, then reports EAGAIN, then accepts the rest. At present the view shrinks to "lo", Round waits for room, and the next write sends "lo". Under WriteWhole the view also shrinks to "lo", make_room calls the same Round with the same deadline and returns true, and the next write sends "lo". If Round returns false instead, the exception with the same text leaves through the lambda.

Fence with the marker "[[fence 1]]" behaves alike. The marker is 11 bytes long. If the slave takes 4 and then fails with EIO, the present loop leaves 7 bytes in rest and returns false. The new code has 7 bytes left in its own view, WriteWhole returns false, and Fence returns false. The marker itself is never altered in either form, which matters because the search that follows still looks for the whole text.

On the reading side, the one thing worth keeping apart is why the reading stopped. ReadAvailable must not set eof on EAGAIN, but must set it on a zero-length read or on EIO. DrainFd therefore returns true only for EAGAIN. If a pipe delivers "bye" and then end of file, data gains "bye" and eof becomes true, now as before. If EAGAIN follows "bye", eof stays false. TakeEvents needs no such distinction and ignores the result.

TakeEvents keeps its own aligned buffer, and DrainFd takes that array by reference, so the view it hands over starts at the aligned address and the cast to inotify_event stays as sound as it is now. If one read returns 64 bytes holding two records with len 16, the offset moves from 0 to 32 to 64 and events becomes 2 in both forms. The offset can become a std::size_t, because it is compared with the view's size, and that makes the cast to ssize_t unnecessary.

No caller should notice any of this. The end-to-end tests already depend on the affected functions, for instance by reading exact bytes from the caller's stream and by adding up what TakeEvents returns, so they are the natural check. If I wanted one more pin, it would be a WriteCaller of more bytes than the line holds, to a program that reads slowly, since that goes through the partial write and the full case together. A program that reads nothing at all should still lead to the "the door takes no input" exception once kGuard has passed.

@@ -54,6 +54,42 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Repeats a system call while signals interrupt it; errno is left as the last call set it. Not for
+// a call with a timeout, whose wait would start anew each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all the bytes to a non-blocking descriptor. Whenever it is full, make_room decides: true
+// to try again, false to give up. Giving up and any other failure give false.
+template <typename MakeRoom>
+bool WriteWhole(int fd, std::string_view bytes, MakeRoom make_room) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !make_room()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a non-blocking descriptor until nothing is waiting and hands each piece to take. True when
+// it is only empty for now, false at its end or on an error.
+template <std::size_t kSize, typename Take>
+bool DrainFd(int fd, char (&buffer)[kSize], Take take) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, kSize); });
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
 }
 
 // Rounds up: with 0.4 ms left poll gets 1, not a 0 that would make the caller spin until the
@@ -403,21 +439,14 @@
 void PtyProcess::WriteAll(int fd, std::string_view bytes) {
   if (fd < 0) throw std::runtime_error("no such line to write to");
   const auto deadline = Clock::now() + kGuard;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Full: keep reading what the door sends while it takes in what we wrote.
-      if (!Round(deadline, -1, fd)) throw std::runtime_error("the door takes no input");
-      continue;
-    }
-    // The door has gone (EPIPE, EIO): what it never read is of no interest.
-    return;
-  }
+  // Full: keep reading what the door sends while it takes in what we wrote.
+  const auto make_room = [&] {
+    if (!Round(deadline, -1, fd)) throw std::runtime_error("the door takes no input");
+    return true;
+  };
+  // The result is ignored: false means that the door has gone (EPIPE, EIO), and what it never read
+  // is of no interest.
+  WriteWhole(fd, bytes, make_room);
 }
 
 // Output received earlier stays readable. On a pty nothing more can arrive, so the stream is
@@ -436,18 +465,10 @@
 void PtyProcess::ReadAvailable(Channel& channel) {
   if (channel.fd < 0 || channel.eof) return;
   char buffer[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(channel.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      channel.data.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    // End of file on a pipe; EIO on a pty master whose slave nobody holds any more.
-    channel.eof = true;
-    return;
-  }
+  const bool still_open =
+      DrainFd(channel.fd, buffer, [&channel](std::string_view bytes) { channel.data.append(bytes); });
+  // End of file on a pipe; EIO on a pty master whose slave nobody holds any more.
+  if (!still_open) channel.eof = true;
 }
 
 // Waits once for output, the process's end, extra_fd or room on write_fd, and handles the first
@@ -499,10 +520,7 @@
 void PtyProcess::Reap(bool wait) {
   if (reaped_ || pid_ <= 0) return;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = RetryInterrupted([&] { return ::waitpid(pid_, &status, wait ? 0 : WNOHANG); });
   if (got != pid_) return;
   reaped_ = true;
   wait_status_ = status;
@@ -517,18 +535,8 @@
   const std::string marker = "[[fence " + std::to_string(++fences_) + "]]";
   const std::size_t from = channel.data.size();
   const auto deadline = Clock::now() + kGuard;
-  std::string_view rest = marker;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(slave_fd, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The master's buffer is full of what the door sent: read it, then go on.
-    if (n < 0 && errno == EAGAIN && Round(deadline, -1, -1)) continue;
-    return false;
-  }
+  // When the master's buffer is full of what the door sent: read it, then go on.
+  if (!WriteWhole(slave_fd, marker, [&] { return Round(deadline, -1, -1); })) return false;
   for (;;) {
     // Searching from the same start each time finds a marker that came in two reads. "bye[[fence
     // 1]]" becomes "bye", so tests never see the marker.
@@ -788,18 +796,16 @@
 int DirectoryWatch::TakeEvents() {
   int events = 0;
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return events;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+  DrainFd(fd_, buffer, [&events](std::string_view records) {
+    for (std::size_t at = 0; at < records.size();) {
+      const auto* event = reinterpret_cast<const inotify_event*>(records.data() + at);
       // Records vary in length: a 16-byte header plus len bytes of padded name. With len 16 the
       // next record starts 32 bytes further on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      at += sizeof(inotify_event) + event->len;
       ++events;
     }
-  }
+  });
+  return events;
 }
 
 }  // namespace brtr::test
